Several lines that WindowInvariants reports for a broken rule leave out the fact needed to act on them. When several buttons of one group are checked, the line does not say which. "ListBox2 or ListBox3 is disabled" leaves the list open. The scroll range line omits Image1's size. A wrong overview gives just one pixel position, without extent or colours. A picked row whose label is merely hidden reads as if everything matched. Make these lines carry the missing facts, so that a soak failure can be understood from its text. Which states count as broken must not change.

The soak test calls beforeEvent, sends an event and then takes the vector of strings that check returns. Those strings are probably all that is left of a failure after a long random run, because the window has moved on or is gone by the time anybody reads them. So each string should hold the values that its condition has just looked at. In five places the condition knows more than the string says.

The first place is the group rule in checkButtonsAndLists. The vector checked holds the numbers of the checked buttons, yet the message prints only checked.size(). If RadioButton13 and RadioButton18 are both checked, the present line is "ListBox3: 2 of its buttons are checked". I want it to end in "are checked: RadioButton13, RadioButton18", taken from checked in the order it already has. The continue after it stays, since there is still no single table to compare against.

The second place is the check that ListBox2 and ListBox3 are enabled. It joins two tests with an or and reports "ListBox2 or ListBox3 is disabled", which throws away the answer it has just computed. A loop over the two lists that reports each disabled one by its objectName gives "ListBox3 is disabled" when only that list is at fault. The one visible difference in number is that two disabled lists now give two lines instead of one. That suits a report that names the faulty widget, and the result is non-empty in exactly the same cases as before.

The third place is small. The scroll range message prints the horizontal and vertical range and says that they are not Image1's size, without giving that size. The variable image is already at hand in the condition, so the message can append it. With ranges of 1488 and 830 and an Image1 of 1600 by 830, the line becomes "scroll ranges (1488, 830) are not Image1's size (1600, 830)", and the wrong axis is obvious.

The overview needs the most work. When the freshly rendered bitmap differs from the displayed one, the present code finds the first differing byte with std::ranges::mismatch, divides its offset by 3 and prints that pixel's position. One position cannot separate a single stray pixel from a frame drawn at old scroll positions or a marker that is missing altogether. It also does not say what colour was there, so the reader cannot tell whether something is drawn that should not be, or the other way round.

I therefore walk all pixels once a difference is known, count the wrong ones, keep the smallest rectangle around them, and print the displayed and the expected colour of the first. Suppose pixels 1207 and 1830 are wrong. With a width of 200 these are (7, 6) and (30, 9). Today the message ends in "first wrong pixel (7, 6)". If the first pixel is grey where red belongs, the new ending is "wrong pixels: 2 within (7, 6) .. (30, 9), first (7, 6) is (200, 200, 200), expected (255, 0, 0)". For a missing city marker, the rectangle lies inside that city's marker box, which points straight at the cause.

The alternative would be to write both bitmaps to image files. That shows more, but it needs a place to write to and a naming scheme, and the class only returns strings today. A count, a rectangle and two colours fit in one line and answer the first questions. A QRect united with one-pixel rectangles does the bookkeeping: an empty QRect united with another gives the other, and right() and bottom() are the last pixel inside, so the printed corners are both inclusive.

The cost of the walk does not matter for a healthy run, because the function returns early when expected equals the displayed bitmap. The loop runs only on a failure, over the 200 by 162 pixels of the overview. Since the bitmaps are known to differ and every byte belongs to some pixel, the loop finds at least one wrong pixel, so first and the rectangle are always set when the message is built.

The last place is the picked row. Its condition fails when the status text differs, when the label text differs or when Label1 is not visible, but the message quotes only the texts. If the label has the right caption and is merely hidden, the present line says that row 4 of ListBox1 is "Old Mill" but status panel 0 reads "Old Mill" and Label1 "Old Mill", which looks like a bug in the check. Saying "and hidden Label1" in that case names the part that failed, and a visible label keeps today's wording.

No condition becomes stricter or looser, so a run that passes now should still pass. What still has to be checked is whether anything matches on these message texts, which I think unlikely. A test of this would have to break the window on purpose, for example by disabling ListBox3 alone, and pin down that the returned line names that list and not ListBox2. Hiding Label1 just after a pick would pin down the last case in the same way.

@@ -123,6 +123,18 @@
     return '"' + s.toStdString() + '"';
 }
 
+// The red, green and blue of a pixel, counted row by row from the top left corner.
+std::array<int, 3> colourAt(const OverviewBitmap& bitmap, int pixel) {
+    // rgb holds three bytes per pixel without padding, so pixel n starts at byte 3 × n.
+    const std::size_t at = static_cast<std::size_t>(pixel) * 3;
+    return {bitmap.rgb[at], bitmap.rgb[at + 1], bitmap.rgb[at + 2]};
+}
+
+std::string colour(const std::array<int, 3>& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
 std::string pair(int a, int b) {
     return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
@@ -242,8 +254,13 @@
         const std::string name = list.objectName().toStdString();
         const std::vector<int> checked = checkedButtons(ui, group);
         if (checked.size() > 1) {
+            std::string buttons;
+            for (const int button : checked) {
+                buttons += buttons.empty() ? "" : ", ";
+                buttons += "RadioButton" + std::to_string(button);
+            }
             problems.push_back(name + ": " + std::to_string(checked.size()) +
-                               " of its buttons are checked");
+                               " of its buttons are checked: " + buttons);
             // With several buttons checked there is no single table to compare against.
             continue;
         }
@@ -272,8 +289,10 @@
     if (listBox1Enabled_ && !ui.ListBox1->isEnabled()) {
         problems.push_back("ListBox1 was disabled again");
     }
-    if (!ui.ListBox2->isEnabled() || !ui.ListBox3->isEnabled()) {
-        problems.push_back("ListBox2 or ListBox3 is disabled");
+    for (const ListBox* list : {ui.ListBox2, ui.ListBox3}) {
+        if (!list->isEnabled()) {
+            problems.push_back(list->objectName().toStdString() + " is disabled");
+        }
     }
 }
 
@@ -320,7 +339,7 @@
     }
     if (box.horizontalRange() != image.width() || box.verticalRange() != image.height()) {
         problems.push_back("scroll ranges " + pair(box.horizontalRange(), box.verticalRange()) +
-                           " are not Image1's size");
+                           " are not Image1's size " + pair(image.width(), image.height()));
     }
     if (box.outerWidth() != box.width() || box.outerHeight() != box.height()) {
         problems.push_back("the viewport computes with " +
@@ -383,14 +402,29 @@
     if (expected == overview.bitmap()) {
         return;
     }
-    // rgb holds three bytes per pixel, so the first differing byte divided by 3 is a pixel index;
-    // with a width of W, byte 3 × (W + 2) is pixel W + 2, shown as (2, 1).
-    const auto differs = std::ranges::mismatch(expected.rgb, overview.bitmap().rgb).in1;
-    const auto at = static_cast<int>(differs - expected.rgb.begin()) / 3;
+    // The number of wrong pixels and the smallest rectangle around them tell a stray pixel from a
+    // misplaced frame or a missing marker. With a width of W, pixel W + 2 is shown as (2, 1).
+    const OverviewBitmap& shown = overview.bitmap();
+    int wrong = 0;
+    int first = 0;
+    QRect area;
+    for (int pixel = 0; pixel < OverviewBitmap::kWidth * OverviewBitmap::kHeight; ++pixel) {
+        if (colourAt(shown, pixel) == colourAt(expected, pixel)) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = pixel;
+        }
+        ++wrong;
+        area |= QRect(pixel % OverviewBitmap::kWidth, pixel / OverviewBitmap::kWidth, 1, 1);
+    }
     problems.push_back(
         std::string(province ? "the overview frame is not the one of positions " + pair(h, v)
                              : "the overview is not the marker of " + holder->name()) +
-        "; first wrong pixel " + pair(at % OverviewBitmap::kWidth, at / OverviewBitmap::kWidth));
+        "; wrong pixels: " + std::to_string(wrong) + " within " + pair(area.left(), area.top()) +
+        " .. " + pair(area.right(), area.bottom()) + ", first " +
+        pair(first % OverviewBitmap::kWidth, first / OverviewBitmap::kWidth) + " is " +
+        colour(colourAt(shown, first)) + ", expected " + colour(colourAt(expected, first)));
 }
 
 // A visible label must name the place in status panel 0; a hidden one may be empty or keep its
@@ -444,7 +478,8 @@
         problems.push_back("row " + std::to_string(row) + " of " +
                            picked_->objectName().toStdString() + " is " + str(name) +
                            " but status panel 0 reads " + str(ui.StatusBar1->panelText(0)) +
-                           " and Label1 " + str(ui.Label1->text()));
+                           (ui.Label1->isVisible() ? " and Label1 " : " and hidden Label1 ") +
+                           str(ui.Label1->text()));
     }
     // The place is centred as far as the ranges allow.
     const ScrollBox& box = *ui.ScrollBox1;
